Several resampling tests compare the resampler only with itself: whole spans against single outputs, stereo against mono, a ratio's own table against the direct path. A wrong phase row or a window shifted by one frame would give the same wrong bits on both sides and pass. Please hold the converted values to an independent calculation from the filter kernel, for fixed rate pairs and varispeed, on both channels and up to both ends of the input. The stereo in-place conversion should also have its right channel checked. Keep the existing checks as strict as they are.

The weakness is in what the tests compare. In `PolyphaseOutputsTogetherEqualOutputsAlone`, the spans from `ProcessSpanStereo` and `ProcessSpan` are checked against the same filter asked for one output at a time. In `StereoSpanIsTwoMonoSpans`, the stereo result is checked against two mono results. These comparisons are useful because they pin bit equality between code paths, but both sides read the same phase rows. If a row belonged to the wrong phase, both sides would agree on the wrong number.

The varispeed tests have the same shape. `OutputsReadTogetherEqualOutputsReadAlone` compares `ResampleWindowedSinc` with itself, and `PreparedRatiosReadTheirOwnTable` compares the prepared table with the direct path. The exception is `WindowedSincMatchesItsKernel`, which computes the expected value from `KaiserSincTable::At` in an inline loop, though only for a mono call. `UntabulatedPairComputesWhatATableWould` does the equivalent with `Kernel` for a fixed pair, but only at the four outputs 500, 777, 1234 and 2000, where every tap is summed without any bounds check.

So the file already contains both reference calculations, each trapped inside one test. I lift them into the anonymous namespace as `ReferencePolyphase` and `ReferenceVarispeed` and use them in tests where the resampler is compared only with itself. The alternative is to store expected sample values as literals. I reject it because such numbers say nothing about why they are right, and they would have to be regenerated whenever a filter design changes.

The polyphase reference follows the contract in the header: output n sits at n x num / den, the window runs from `half - 1` frames before the base frame to `half` after it, frames outside [0, inputCount) are missing, and the result is divided by the weights that remain. It takes its weights from `Kernel` in double precision and never touches `phaseTaps`. That makes it independent of the tables, though it still trusts `Kernel` itself.

Take output 500 of the 44100 to 47999 pair, where num is 6300 and den is 6857. The position is 3150000 / 6857, so the base frame is 459 and the remainder is 2637. The present loop and the new reference sum the same products there, and I keep the `EXPECT_FLOAT_EQ` as it is. At output 0 the base frame is 0, so the present loop would index frames before the input and could not be used. The reference skips those frames and renormalises over frames 0 to `half`, which lets the test cover the whole span.

The ends need care in the other direction as well. Once an output lies past the last frame, only outer lobes of the kernel reach the input, and their weights can nearly cancel. Dividing by such a sum magnifies rounding in 32-bit weights, so a fixed tolerance there would test noise. `ExpectPolyphaseReference` therefore stops at the last output whose position is on the input. In the stereo span test the 44100 to 48000 pair produces outputs 0 to 3304 for 2990 input frames, and the reference covers 0 to 3253. The exact stereo against mono comparison still covers the rest.

Cost matters too, since `Kernel` probably evaluates a windowed sinc with a Bessel function for every tap. I check every one of the first and last 200 outputs, where renormalisation happens, and every eleventh output between them. The leading 200 also run through every phase of a pair such as 48000 to 44100, which has 147 phases.

For the tolerance I take the 2e-5 that `WindowedSincMatchesItsKernel` already uses, as the shared constant `kReferenceTolerance`. The resampler works with 32-bit weights, and where a varispeed table serves the ratio it interpolates between rows, so bit equality with a double-precision reference is not a fair demand. A window shifted by one frame is far larger than this: the new input `ToneOnSawtooth` climbs by 0.2 per frame on top of its tone.

An output mismatch says little about where the fault is, so I also want the tables checked directly. `PhaseRowsHoldTheKernel` takes each row i, asks `Kernel` for the phase i x num modulo den, and compares the weights after dividing each side by its own sum. That way it does not depend on the overall scale of a row. It also pins that `phaseSums` is the row's sum, that `phaseScales` is its reciprocal, and that the floats past `taps` are zero. `ConversionsMatchTheirKernel` then checks `ResampleInPlace`, mono and stereo, on a signal where a shift is visible.

In `WindowedSincMatchesItsKernel` I keep the mono comparison over its full range, which runs past the source limit of 520, and add a stereo call with a different right channel. The added comparisons stop at position 519 for the cancellation reason above. At a ratio of 0.5, output 1038 sits at 519.0 and is compared for both channels, while output 1039 at 519.5 is compared for mono only, exactly as today.

`SourceSpanForOutput` deserves the same treatment. Today the lines after that loop pin its bounds as numbers, but they do not show that the bounds are sufficient. The new test cuts out just the span reported for each block of 64 outputs, resamples from that buffer, and compares the result with the reference over the whole source. If the span were short by a tap with real weight, the resampler would renormalise without it and the value would move.

`StereoSpanIsTwoMonoSpans` also has a plain omission: it converts `a` and `b` together with the stereo `ResampleInPlace`, then compares only `a` with a mono conversion. `b` is never looked at, so a mistake on the right channel of that overload would pass here. I convert the right channel alone as `d` and require equality, as the header promises that each channel comes out as it would alone.

`ResampleBuffer` is exercised with an input of ones, and ones cannot reveal a shift, because any correctly normalised window returns 1. I add a varied input of 1470 frames. Of its 1601 outputs, 0 to 1598 are held to the reference; output 1599 sits just past frame 1469, and output 1600 must be the zero padding. The same input without a filter must come back as a plain copy at the front of the buffer.

Since the varispeed reference depends on `KaiserSincTable::At`, I pin that function as well in `VarispeedTable`: the stored value on a step, linear interpolation a quarter of the way to the next, and 0 outside the table. None of the new tests calls `PrepareVarispeedTable`, and none uses the ratios 1.37 or 2.71, because `PreparedRatiosReadTheirOwnTable` relies on no other test having prepared them. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::equal`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -17,6 +18,73 @@
         v[(size_t)i] = (float)std::sin(2.0 * std::numbers::pi * freq * (double)i / rate);
     }
     return v;
+}
+
+// A tone on a sawtooth: the steep steps make a window read one frame off, or
+// a row of the wrong phase, show in the output.
+std::vector<float> ToneOnSawtooth(float step, size_t period, size_t frames) {
+    std::vector<float> v(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        v[i] = std::sin(step * float(i)) + 0.2f * float(i % period) - 0.7f;
+    }
+    return v;
+}
+
+// What 32-bit weights and sums may cost an output, next to the references.
+constexpr double kReferenceTolerance = 2e-5;
+
+// Output n of a rate pair straight from the filter's kernel, in doubles: the
+// weighted mean of the frames of [0, inputCount) under the window.
+double ReferencePolyphase(const PolyphaseFilter& f, const float* input, int64_t firstInput, int64_t inputCount,
+                          int64_t n) {
+    std::vector<double> w((size_t)f.taps);
+    const int64_t p = n * f.num;
+    f.Kernel((double)(p % f.den) / (double)f.den, w.data());
+    double sum = 0.0, weights = 0.0;
+    for (int32_t i = 0; i < f.taps; ++i) {
+        const int64_t frame = p / f.den - f.half + 1 + i;
+        if (frame < 0 || frame >= inputCount) continue;
+        sum += w[(size_t)i] * input[frame - firstInput];
+        weights += w[(size_t)i];
+    }
+    return sum / weights;
+}
+
+// Holds outputs from `from` on to the reference: each one near the ends, every
+// eleventh between. Outputs past the last input frame are left out: the few
+// weights that still reach the input nearly cancel, and rounding decides.
+void ExpectPolyphaseReference(const PolyphaseFilter& f, const float* input, int64_t firstInput, int64_t inputCount,
+                              int64_t from, const std::vector<float>& outputs) {
+    const int64_t end = std::min(from + (int64_t)outputs.size(), (inputCount - 1) * f.den / f.num + 1);
+    ASSERT_GT(end, from);
+    for (int64_t n = from; n < end; ++n) {
+        if (n - from >= 200 && end - n > 200 && n % 11 != 0) continue;
+        ASSERT_NEAR(outputs[(size_t)(n - from)], ReferencePolyphase(f, input, firstInput, inputCount, n),
+                    kReferenceTolerance)
+            << "output " << n;
+    }
+}
+
+// Output j at a varispeed ratio straight from the full kernel, stretched above
+// a ratio of 1. The buffer holds source frames from bufferStart on; frames
+// below 0 or from sourceLimit on do not count.
+double ReferenceVarispeed(double ratio, int64_t sourceLimit, const std::vector<float>& buffer, int64_t bufferStart,
+                          int64_t j) {
+    const KaiserSincTable& table = GetInterpolationTable();
+    const double stretch = std::max(ratio, 1.0);
+    const int64_t side = (int64_t)std::ceil(stretch * table.halfWidth);
+    const int64_t begin = std::max<int64_t>(bufferStart, 0);
+    const int64_t end = std::min(sourceLimit, bufferStart + (int64_t)buffer.size());
+    const double p = (double)j * ratio;
+    double sum = 0.0, weights = 0.0;
+    for (int64_t f = (int64_t)std::floor(p) - side + 1; f <= (int64_t)std::floor(p) + side; ++f) {
+        const double h = ((double)f - p) / stretch;
+        if (f < begin || f >= end || std::abs(h) >= table.halfWidth) continue;
+        const double w = table.At((double)table.Centre() + 1024.0 * h);
+        sum += w * buffer[(size_t)(f - bufferStart)];
+        weights += w;
+    }
+    return weights > 1e-12 ? sum / weights : 0.0;
 }
 
 }  // namespace
@@ -118,6 +186,55 @@
     }
 }
 
+TEST(Resampling, PhaseRowsHoldTheKernel) {
+    // Row i serves output i, whose phase is i x num modulo den.
+    const std::pair<int32_t, int32_t> pairs[] = {
+        {44100, 48000}, {48000, 44100}, {48000, 8000}, {44100, 96000}, {48000, 48000}};
+    for (const auto& [in, out] : pairs) {
+        SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+        const PolyphaseFilter& f = *GetResamplerTables(in, out);
+        ASSERT_TRUE(f.tabulated);
+        ASSERT_GE(f.stride, f.taps);
+        ASSERT_EQ(f.phaseScales.size(), (size_t)f.den);
+        std::vector<double> w((size_t)f.taps);
+        for (int64_t row = 0; row < f.den; ++row) {
+            f.Kernel((double)(row * f.num % f.den) / (double)f.den, w.data());
+            const double kernelSum = std::accumulate(w.begin(), w.end(), 0.0);
+            const float* weights = f.phaseTaps.data() + f.phaseFirst + row * f.stride;
+            const double rowSum = std::accumulate(weights, weights + f.stride, 0.0);
+            ASSERT_NEAR(f.phaseSums[(size_t)row], rowSum, 1e-5) << row;
+            ASSERT_NEAR(f.phaseScales[(size_t)row] * rowSum, 1.0, 1e-5) << row;
+            for (int32_t i = 0; i < f.taps; ++i) {
+                ASSERT_NEAR(weights[i] / rowSum, w[(size_t)i] / kernelSum, 1e-6) << row << " tap " << i;
+            }
+            for (int32_t i = f.taps; i < f.stride; ++i) {
+                ASSERT_EQ(weights[i], 0.0f) << row << " tap " << i;
+            }
+        }
+    }
+}
+
+TEST(Resampling, ConversionsMatchTheirKernel) {
+    const std::vector<float> left = ToneOnSawtooth(0.23f, 7, 3000), right = ToneOnSawtooth(0.041f, 10, 3000);
+    const auto count = (int64_t)left.size();
+    const std::pair<int32_t, int32_t> pairs[] = {
+        {44100, 48000}, {48000, 44100}, {96000, 48000}, {48000, 8000}, {44100, 47999}};
+    for (const auto& [in, out] : pairs) {
+        SCOPED_TRACE(std::to_string(in) + " -> " + std::to_string(out));
+        const PolyphaseFilter& f = *GetResamplerTables(in, out);
+        const auto length = (int32_t)(count * f.den / f.num);
+        std::vector<float> mono = left, l = left, r = right;
+        ResampleInPlace(mono, length, f);
+        ResampleInPlace(l, r, length, f);
+        ASSERT_EQ(mono.size(), (size_t)length);
+        ASSERT_EQ(l.size(), (size_t)length);
+        ASSERT_EQ(r.size(), (size_t)length);
+        ExpectPolyphaseReference(f, left.data(), 0, count, 0, mono);
+        ExpectPolyphaseReference(f, left.data(), 0, count, 0, l);
+        ExpectPolyphaseReference(f, right.data(), 0, count, 0, r);
+    }
+}
+
 TEST(Resampling, ToneKeepsItsLevelAndFrequency) {
     // 1 kHz at 44.1 kHz becomes 1 kHz at 48 kHz.
     std::vector<float> v = Sine(1000, 44100, 44100);
@@ -153,18 +270,15 @@
         const PolyphaseFilter& f = *GetResamplerTables(rateIn, rateOut);
         ASSERT_FALSE(f.tabulated);
         const std::vector<float> in = Sine(3000, rateIn, 2000 * rateIn / rateOut + 400);
-        std::vector<double> w((size_t)f.taps);
+        const auto count = (int64_t)in.size();
         for (int64_t n : {500, 777, 1234, 2000}) {
-            const int64_t p = n * f.num;
-            const int64_t base = p / f.den;
-            f.Kernel((double)(p % f.den) / (double)f.den, w.data());
-            double acc = 0, sum = 0;
-            for (int32_t i = 0; i < f.taps; ++i) {
-                acc += in[(size_t)(base - f.half + 1 + i)] * w[(size_t)i];
-                sum += w[(size_t)i];
-            }
-            EXPECT_FLOAT_EQ(f.Sample(in.data(), 0, (int64_t)in.size(), n), (float)(acc / sum)) << rateIn << " " << n;
-        }
+            EXPECT_FLOAT_EQ(f.Sample(in.data(), 0, count, n), (float)ReferencePolyphase(f, in.data(), 0, count, n))
+                << rateIn << " " << n;
+        }
+        // The whole span too, up to the ends, where part of the window misses the input.
+        std::vector<float> span((size_t)(count * f.den / f.num));
+        f.ProcessSpan(in.data(), 0, count, 0, (int64_t)span.size(), span.data());
+        ExpectPolyphaseReference(f, in.data(), 0, count, 0, span);
     }
 }
 
@@ -186,6 +300,15 @@
     EXPECT_EQ(t.phaseTable[(size_t)37 * 40 + 5], t.taps[37 + 1024 * 5]);
     EXPECT_EQ(t.phaseTable[(size_t)1024 * 40 + 3], t.taps[1024 + 1024 * 3]);
     EXPECT_EQ(t.phaseTable[(size_t)500 * 40 + 39], 0.0);
+    // ReferenceVarispeed reads the kernel through At: the stored value on a
+    // step, linear between two, 0 outside the table.
+    ASSERT_EQ(t.Centre(), (int64_t)centre);
+    const auto middle = (double)t.Centre();
+    EXPECT_DOUBLE_EQ(t.At(middle), 1.0);
+    EXPECT_DOUBLE_EQ(t.At(middle + 300.0), t.taps[centre + 300]);
+    EXPECT_NEAR(t.At(middle + 300.25), 0.75 * t.taps[centre + 300] + 0.25 * t.taps[centre + 301], 1e-14);
+    EXPECT_EQ(t.At(-0.5), 0.0);
+    EXPECT_EQ(t.At((double)t.taps.size()), 0.0);
 }
 
 TEST(Resampling, WindowedSincVarispeed) {
@@ -231,28 +354,27 @@
 
 TEST(Resampling, WindowedSincMatchesItsKernel) {
     // Each output is the kernel-weighted mean of the taps on valid frames:
-    // read straight from the full kernel here, through the polyphase rows
-    // (ratio up to 1) or the stretched kernel (above 1) in the resampler.
+    // read straight from the full kernel by the reference, through the
+    // polyphase rows (ratio up to 1) or the stretched kernel (above 1) in the
+    // resampler.
     std::vector<float> in(600);
     for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.3f * float(i)) + 0.2f * float(i % 5);
-    const KaiserSincTable& table = GetInterpolationTable();
+    const std::vector<float> other = ToneOnSawtooth(0.07f, 6, in.size());
     for (double ratio : {0.37, 0.5, 1.0, 1.5, 3.3, 4.0}) {
-        const int64_t side = (int64_t)std::ceil(std::max(ratio, 1.0) * table.halfWidth);
         const int64_t count = (int64_t)(560 / ratio);
-        std::vector<float> out((size_t)count);
+        std::vector<float> out((size_t)count), pairL((size_t)count), pairR((size_t)count);
         // The buffer starts at source frame -40: only frames from 0 on count.
         ResampleWindowedSinc(ratio, 520, in.data(), nullptr, -40, 600, 0, count, out.data(), nullptr);
+        ResampleWindowedSinc(ratio, 520, in.data(), other.data(), -40, 600, 0, count, pairL.data(), pairR.data());
         for (int64_t j = 0; j < count; ++j) {
-            const double p = j * ratio;
-            double sum = 0.0, weights = 0.0;
-            for (int64_t f = (int64_t)std::floor(p) - side + 1; f <= (int64_t)std::floor(p) + side; ++f) {
-                const double h = ((double)f - p) / std::max(ratio, 1.0);
-                if (f < 0 || f >= 520 || std::abs(h) >= table.halfWidth) continue;
-                const double w = table.At((double)table.Centre() + 1024.0 * h);
-                sum += w * in[(size_t)(f + 40)];
-                weights += w;
-            }
-            ASSERT_NEAR(out[(size_t)j], weights > 1e-12 ? sum / weights : 0.0, 2e-5) << ratio << " at " << j;
+            const double expected = ReferenceVarispeed(ratio, 520, in, -40, j);
+            ASSERT_NEAR(out[(size_t)j], expected, kReferenceTolerance) << ratio << " at " << j;
+            // The pair is compared up to the last source frame; past it the
+            // weights left nearly cancel.
+            if ((double)j * ratio > 519.0) continue;
+            ASSERT_NEAR(pairL[(size_t)j], expected, kReferenceTolerance) << ratio << " at " << j;
+            ASSERT_NEAR(pairR[(size_t)j], ReferenceVarispeed(ratio, 520, other, -40, j), kReferenceTolerance)
+                << ratio << " at " << j;
         }
     }
     int64_t first = -1, last = -1;
@@ -261,6 +383,34 @@
     EXPECT_EQ(last, 4036 + 77 + 1);
     SourceSpanForOutput(0.5, 100, 300, 310, first, last);  // wholly past the source
     EXPECT_EQ(last, first);
+}
+
+TEST(Resampling, SourceSpanHoldsWhatItsOutputsRead) {
+    // A buffer of just the frames SourceSpanForOutput names gives each block
+    // of outputs the values the whole source gives.
+    const std::vector<float> source = ToneOnSawtooth(0.19f, 8, 2000);
+    const auto limit = (int64_t)source.size();
+    for (double ratio : {0.37, 1.0, 1.5, 4.0}) {
+        SCOPED_TRACE(ratio);
+        const int64_t total = (int64_t)((double)(limit - 1) / ratio) + 1;
+        for (int64_t from = 0; from < total; from += 64) {
+            const int64_t to = std::min(from + 64, total);
+            int64_t first = -1, last = -1;
+            SourceSpanForOutput(ratio, limit, from, to, first, last);
+            ASSERT_GE(first, 0);
+            ASSERT_LT(first, last);
+            ASSERT_LE(last, limit);
+            const std::vector<float> span(source.begin() + first, source.begin() + last);
+            std::vector<float> out((size_t)(to - from));
+            ResampleWindowedSinc(ratio, limit, span.data(), nullptr, first, last - first, from, to, out.data(),
+                                 nullptr);
+            for (int64_t n = from; n < to; ++n) {
+                ASSERT_NEAR(out[(size_t)(n - from)], ReferenceVarispeed(ratio, limit, source, 0, n),
+                            kReferenceTolerance)
+                    << n;
+            }
+        }
+    }
 }
 
 TEST(Resampling, PreparedRatiosReadTheirOwnTable) {
@@ -296,6 +446,9 @@
         for (int64_t j = 0; j < count; ++j) {
             ASSERT_NEAR(tableL[(size_t)j], directL[(size_t)j], 2e-5) << j;
             ASSERT_NEAR(tableR[(size_t)j], directR[(size_t)j], 2e-5) << j;
+            // Both ways could share a mistake; the kernel itself does not.
+            ASSERT_NEAR(tableL[(size_t)j], ReferenceVarispeed(ratio, 820, in, -40, j), kReferenceTolerance) << j;
+            ASSERT_NEAR(tableR[(size_t)j], ReferenceVarispeed(ratio, 820, right, -40, j), kReferenceTolerance) << j;
         }
         // Mono reads the same weights.
         std::vector<float> mono((size_t)count);
@@ -332,6 +485,12 @@
             ASSERT_EQ(spanMono[(size_t)j], mono) << j;
         }
         EXPECT_EQ(spanMono, spanL);
+        // Equal bits may still be wrong ones: the values are the kernel's.
+        for (int64_t j = 0; j < count; ++j) {
+            ASSERT_NEAR(spanL[(size_t)j], ReferenceVarispeed(ratio, 1320, in, -40, 3 + j), kReferenceTolerance) << j;
+            ASSERT_NEAR(spanR[(size_t)j], ReferenceVarispeed(ratio, 1320, right, -40, 3 + j), kReferenceTolerance)
+                << j;
+        }
     }
 }
 
@@ -355,6 +514,10 @@
         std::vector<float> spanL((size_t)(to - from)), spanR(spanL.size()), mono(spanL.size());
         f.ProcessSpanStereo(left.data() + 5, right.data() + 5, -5, 3990, from, to, spanL.data(), spanR.data());
         f.ProcessSpan(left.data() + 5, -5, 3990, from, to, mono.data());
+        // The spans hold the kernel's values, not only the same bits as below.
+        ExpectPolyphaseReference(f, left.data() + 5, -5, 3990, from, spanL);
+        ExpectPolyphaseReference(f, right.data() + 5, -5, 3990, from, spanR);
+        ExpectPolyphaseReference(f, left.data() + 5, -5, 3990, from, mono);
         for (int64_t n = from; n < to; ++n) {
             float l = 0.0f, r = 0.0f;
             f.ProcessSpanStereo(left.data() + 5, right.data() + 5, -5, 3990, n, n + 1, &l, &r);
@@ -405,6 +568,16 @@
     EXPECT_EQ(out[1470], 0.0f);
     ResampleBuffer({}, nullptr, 0, 0, out);
     EXPECT_TRUE(out.empty());
+
+    // Ones would hide a shift; a varied input shows where each output reads.
+    const std::vector<float> varied = ToneOnSawtooth(0.3f, 5, 1470);
+    ResampleBuffer(varied, up, 0, 1470, out);
+    ASSERT_EQ(out.size(), 1601u);
+    ExpectPolyphaseReference(*up, varied.data(), 0, 1470, 0, out);
+    EXPECT_EQ(out[1600], 0.0f);
+    ResampleBuffer(varied, nullptr, 30, 1470, out);
+    ASSERT_EQ(out.size(), 1500u);
+    EXPECT_TRUE(std::equal(varied.begin(), varied.end(), out.begin()));
 }
 
 // Two channels in one pass give each channel exactly what it gives alone,
@@ -426,10 +599,14 @@
         f.ProcessSpanStereo(left.data() + 5, right.data() + 5, -5, 2990, from, to, bothL.data(), bothR.data());
         EXPECT_EQ(bothL, monoL);
         EXPECT_EQ(bothR, monoR);
-        std::vector<float> a = left, b = right, c = left;
+        ExpectPolyphaseReference(f, left.data() + 5, -5, 2990, from, bothL);
+        ExpectPolyphaseReference(f, right.data() + 5, -5, 2990, from, bothR);
+        std::vector<float> a = left, b = right, c = left, d = right;
         ResampleInPlace(a, b, 3100, f);
         ResampleInPlace(c, 3100, f);
+        ResampleInPlace(d, 3100, f);
         EXPECT_EQ(a, c);
+        EXPECT_EQ(b, d);
         EXPECT_NE(monoL[1000], 0.0f);
     }
 }
